The press --script test claims that a field set between presses is in force for the presses after it, but it would also pass if every set line were applied before the first press. The test should fail in that case, because line order matters to scripts.

RunsItsLinesInOrderOnOneConnection sets EditUser twice, to "ООО Первый" near the top and to "ООО Второй" further down. It saves the settings once, after the second set, and reads FM_TEG_USER from saved.ini. The value "ООО Первый" is never checked, so the comment about the field set between presses promises more than the assertions prove.

Suppose fnstand-cli collected all set lines and applied them, in order, before the first press. EditUser would then hold "ООО Второй" throughout, saved.ini would contain "ООО Второй", and the test would pass. The cause is that the only observation comes after the last set, where the correct and the wrong behaviour give the same value. An observation is needed between the two set lines.

I can get it with a command the script already uses: MenuSaveToNewFileClick, with its path taken from a file line. Saving to first.ini just before the second set captures the earlier value in the same process. With correct ordering, first.ini holds "ООО Первый" and saved.ini holds "ООО Второй". If the set lines are all applied up front, first.ini holds "ООО Второй" and the new comparison fails. Checking the log instead would be weaker, because the saved file shows the value a press really used. A second script would also work, but it would lose the point that everything happens within one run.

Putting the extra save after the declined reset keeps the "no" answer at line 5, while the "yes" answer moves from line 10 to line 12, so its expected position must follow. The test should also require the file dialog to report first.ini, which shows that each save takes its own path. Reading first.ini before saved.ini into the same string is safe: IniFile::read leaves the value alone on failure, so a missing second key would leave "ООО Первый" there and still fail the comparison. I expect two saves in one script to work like one, since each has its own file line.

@@ -57,6 +57,7 @@
 testing::FnsimProcess* PressScript::fnsim_ = nullptr;
 
 TEST_F(PressScript, RunsItsLinesInOrderOnOneConnection) {
+  const std::string first = dir_->file("first.ini");
   const std::string saved = dir_->file("saved.ini");
   const std::string path = script("run.txt",
                                   "# the status first\n"
@@ -65,8 +66,12 @@
                                   "\n"
                                   "  no  \n"
                                   "press Сброс ФН\r\n"
-                                  "set EditUser=ООО Второй\n"
                                   "file " +
+                                      first +
+                                      "\n"
+                                      "press MenuSaveToNewFileClick\n"
+                                      "set EditUser=ООО Второй\n"
+                                      "file " +
                                       saved +
                                       "\n"
                                       "press MenuSaveToNewFileClick\n"
@@ -78,11 +83,15 @@
   EXPECT_NE(r.err.find("Номер ФН:"), std::string::npos) << r.err;
   // Each answer where its line put it.
   EXPECT_NE(r.err.find("Вы точно хотите сбросить ФН ? -> no (" + path + ":5)"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("Вы точно хотите сбросить ФН ? -> yes (" + path + ":10)"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("Вы точно хотите сбросить ФН ? -> yes (" + path + ":12)"), std::string::npos) << r.err;
   EXPECT_EQ(count(r.err, "сбросить ФН ?"), 2u);
+  EXPECT_NE(r.err.find("[file dialog] " + first), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("[file dialog] " + saved), std::string::npos) << r.err;
-  // The field set between presses was in force when the settings were saved.
+  // Each save holds the field as the last set line before it left it: the second set, between
+  // the two saves, shows in the later file only.
   std::string user;
+  EXPECT_TRUE(IniFile(first).read("Param", "FM_TEG_USER", user));
+  EXPECT_EQ(user, std::string("ООО Первый"_cpv));
   EXPECT_TRUE(IniFile(saved).read("Param", "FM_TEG_USER", user));
   EXPECT_EQ(user, std::string("ООО Второй"_cpv));
 }
